Several texts on the rank-up panel are drawn at one fixed size in a box of fixed width: the rank names under the badges, the large rank line, the "You beat" line, and the item name and quantity in the reward rows. A long or translated string can wrap or spill over a badge or neighbouring column. These texts should get smaller when they don't fit, down to a size that is still readable. Text that fits should look as it does today and never grow, and the panel's layout should stay unchanged.

The panel places its texts with `label`, which takes a position, a box and a font size. In `rankSlot` the rank name gets a box of `badgeSize + 60.0f` by 50 at size 28. The reward row gives the item name 400 by 70 and the quantity 140 by 70, both at size 32. The large rank line has 600 by 70 at size 44, and the "You beat" line has 1100 by 60 at size 30. None of these lines asks for a smaller size when the string is too long, and `bestFit` is false by default in `engine::Text`, so `label` probably leaves these texts at a fixed size.

That matters because most of these strings are not known when the panel is built. Apart from the default for `BeatTxt`, the calls pass no text, and the components that receive the references probably write it later from the rank and item data. The boxes are tight in places. A badge of 140 leaves the rank name 200 units of width, and only 15 units separate the name's box from the badge. In the reward row the name's box ends at x 180 and the quantity's box starts at 190, so there are just 10 units between the columns.

`engine::Text` already has what is needed: with `bestFit` on, `resolvedSize()` picks a size between `minSize` and `maxSize` for the rect. I want to use that rather than shorten strings or widen boxes. Shortening would hide part of a rank or weapon name, which is the very thing the panel is there to show. Widening a column in the row means moving its neighbours, and it only postpones the problem until a longer name arrives.

Switching `bestFit` on alone would be wrong, because the defaults for the limits are 10 and 40. A short rank name made at 28 could then be drawn at up to 40, and the large rank line made at 44 could never be drawn above 40. So a small helper, `shrinkToBox`, sets `maxSize` to the text's own `size` and takes the lower limit from the call. It returns the same `Text&`, so it can wrap a `label` call and the result can still be assigned to the `Ref` fields. `size` itself is not touched, so code that reads it gets the same value.

The lower limit differs per text because the starting sizes do. The rank names go from 28 down to 16, the row texts from 32 to 18, the large rank line from 44 to 26 and the "You beat" line from 30 to 18. One shared floor would let the large rank line drop below the normal size of the rank names, and it would stop looking like a headline.

Take a rank name under a badge of 140 that is too wide for one line at 28. Today it wraps, and two lines of 28 need at least 56 units of height in a box of 50, so the text leaves the box. With the helper, 28 is rejected and a size from 16 up to 27 is used; two lines at 24, for example, need about 48. A short name that fits 200 by 50 at 28 still gets 28, because that is the upper limit.

Some cases remain as they are. A string that doesn't fit even at the lower limit still runs over, and I prefer that to unreadable text; the helper's comment says so. I also leave `wrap` alone, so a long name may end up on two smaller lines rather than one. How exactly `resolvedSize()` counts wrapped lines still has to be checked, but the header describes the result as a best fit for the rect.

The battle royale scene, the result scenes and the win panel all call `buildRankUpPanel(*rankUp)`, and they get the new behaviour with no change on their side. A test should build the panel, put a short name into `PreviousRankName` and expect `resolvedSize()` to be 28, then put in a very long one and expect less than 28 but at least 16. It should do the same for `CurrentAcquiredRank` with 44 and 26, since that text would expose a forgotten `maxSize`.

@@ -47,6 +47,17 @@
     return i;
 }
 
+// Lets a text that is filled in at run time shrink to stay inside its box: it is drawn at the
+// largest fitting size from `smallest` up to the size it was made with. The upper limit has to be
+// set as well, since the default `maxSize` of 40 would enlarge a text made at 28 and hold back one
+// made at 44. A text that is too long even at `smallest` still runs over its box.
+engine::Text& shrinkToBox(engine::Text& text, int smallest) {
+    text.bestFit = true;
+    text.minSize = smallest;
+    text.maxSize = text.size;
+    return text;
+}
+
 // The button comes back inactive and without a click action. The caller binds `onClick` and hands
 // the button to the component that keeps it.
 engine::SceneObject& rankUpButton(engine::SceneObject& parent, const char* name, engine::Vector2 pos, const char* text) {
@@ -66,7 +77,11 @@
     // name sits at -80 with the same gap.
     engine::Ref<engine::SceneObject> slot = widget(panel, name, {x, 60.0f}, {badgeSize + 60.0f, badgeSize + 80.0f});
     badge = image(*slot, "Badge", {0.0f, 30.0f}, {badgeSize, badgeSize});
-    rankName = label(*slot, "RankName", {0.0f, -badgeSize * 0.5f - 10.0f}, {badgeSize + 60.0f, 50.0f}, 28);
+    // A badge of 140 leaves the name a width of only 200, so a long name gets smaller instead of
+    // wrapping out of its box and into the gap below the badge.
+    engine::Text& nameText =
+        label(*slot, "RankName", {0.0f, -badgeSize * 0.5f - 10.0f}, {badgeSize + 60.0f, 50.0f}, 28);
+    rankName = shrinkToBox(nameText, 16);
 }
 
 // Prepares the handler's data and containers but makes no reward rows: the handler gets the row
@@ -127,10 +142,13 @@
     root.add<engine::Image>().color = {0.12f, 0.14f, 0.2f, 0.9f};
     auto& row = root.add<RewardItemBlock>();
     row.DisplayIconImg = image(root, "Icon", {-280.0f, 0.0f}, {80.0f, 80.0f});
+    // Only 10 units separate the two texts, so each shrinks before it reaches the other's column.
+    // They are fitted separately: a long name doesn't make the quantity smaller.
     engine::Text& name = label(root, "NameTxt", {-20.0f, 0.0f}, {400.0f, 70.0f}, 32);
     name.alignment = engine::TextAlign::MiddleLeft;
-    row.ItemNameTxt = name;
-    row.ItemQuantity = label(root, "QuantityTxt", {260.0f, 0.0f}, {140.0f, 70.0f}, 32);
+    row.ItemNameTxt = shrinkToBox(name, 18);
+    engine::Text& quantity = label(root, "QuantityTxt", {260.0f, 0.0f}, {140.0f, 70.0f}, 32);
+    row.ItemQuantity = shrinkToBox(quantity, 18);
 }
 
 // Adds the controller early because the later steps write the parts they make straight into its
@@ -151,9 +169,14 @@
     rankSlot(*main, "PreviousRank", -480.0f, 140.0f, shift.PreviousRankImg, shift.PreviousRankName);
     rankSlot(*main, "CurrentRank", 0.0f, 220.0f, shift.CurrentAcquiredRankImg, shift.CurrentAcquiredRankName);
     rankSlot(*main, "NextRank", 480.0f, 140.0f, shift.NextRankImg, shift.NextRankName);
-    shift.CurrentAcquiredRank = label(*main, "CurrentAcquiredRank", {0.0f, 230.0f}, {600.0f, 70.0f}, 44);
+    // The headline of the panel: its lower limit stays close to the 28 of the rank names, so it
+    // still stands out when it has to shrink.
+    engine::Text& acquired = label(*main, "CurrentAcquiredRank", {0.0f, 230.0f}, {600.0f, 70.0f}, 44);
+    shift.CurrentAcquiredRank = shrinkToBox(acquired, 26);
     // Kept from rank index 10 on, where the panel writes no percentage.
-    shift.BeatTxt = label(*main, "BeatTxt", {0.0f, -230.0f}, {1100.0f, 60.0f}, 30, "You are among the best players");
+    engine::Text& beat =
+        label(*main, "BeatTxt", {0.0f, -230.0f}, {1100.0f, 60.0f}, 30, "You are among the best players");
+    shift.BeatTxt = shrinkToBox(beat, 18);
     main->setActive(false);
     shift.MainRankPanel = main;
 
